The chat decode fuzzer can abort on inputs that the chat core handles correctly. A frame can carry a Hello with ticket "t1" or "t2". That signs the sender in as one of the two well-behaved members, and the core replaces the member's connection. A long input also moves the clock past the server timeout while the members stay silent. In both cases the closing check blames the core. We want neither to end a member, and we want the core ticked regularly while frames arrive, so that an abort there points to a real fault.

The closing check is simple: after all frames, connection 1 publishes "still here" to channel "c", and `toMember2` must have grown by exactly one. That is only a fair verdict if nothing in the input gives the core a legitimate reason to end connection 1 or 2. At present the harness leaves two such reasons open, and both produce a crash that someone would have to triage as if the core were broken.

The first is the ticket rule. `Tickets::Answer` accepts any ticket that is longer than one character and starts with 't', whichever connection presents it. Connection 4 has not signed in, so its frame may be a valid Hello. If the ticket in it is "t1", `Answer` reports account "u1" for connection 4. A second sign-in of the same account replaces the first connection by design, so connection 1 is closed. The final Publish from connection 1 is then ignored, `toMember2` stays at `before`, and the harness aborts although the core followed its contract.

The second is time. The clock moves 7 ms per frame and 100 ms more before the only `core.Tick()`, and the members say nothing meanwhile. The default `serverTimeoutMs` is 10000. An input of 1415 empty frames, which is 2830 zero bytes, puts that tick 7 * 1415 + 100 = 10005 ms after the members were last heard. The tick probably drops both of them as timed out, and the check aborts again. With 1414 frames the silence is 9998 ms and nothing happens, so the verdict depends on input length alone.

For tickets, I make a member's ticket valid only on that member's own connection. `IsLive` keeps the present shape test and then compares the ticket with "t1" and "t2". With the Hello above, connection 4 now gets the existing 1003 "not live" error and connection 1 stays signed in. I could instead refuse every ticket to connection 4, but that would lose useful coverage: a frame can still sign in as a new account, or use "t3" and exercise the replacement path against the other hostile connection. Weakening the final check would be worse, because it is the point of the harness.

For time, raising `serverTimeoutMs` or freezing the clock would silence the false abort, but it would also move the harness away from how the daemon runs. Real clients ping, so the members should too. `Beat` sends a Ping from each member and then ticks the core. The order matters, because a tick that ran first could still see the old silence. This relies on any message from a connection refreshing the time it was last heard, which `lastHeardMs` suggests but which should be checked in the core.

The core also requires `Tick()` a few times a second, and the harness calls it once, after all the frames. I therefore run a beat in the loop whenever 250 ms of fuzz time have passed, and use the same function for the last tick. At 7 ms per frame the first beat falls after frame 36, when 252 ms have passed, and later ones follow every 36 frames. In the 1415-frame example the members are therefore never silent for longer than 252 ms before the next ping while frames arrive, far below 10000 ms.

The pings add traffic to member 2, since each of its own should be answered with a Pong that the sink counts. That does not disturb the check, because `before` is read after the last beat and only the Publish falls between it and the comparison. The rate limit is not a concern either, because the harness sets the burst to 1e9 so that its frames reach the decoder.

Two inputs are worth keeping as seeds. One is an empty first frame followed by a well-formed Hello with ticket "t1", because the second frame is the one that goes to connection 4. The other is 2830 zero bytes. Both should run to the end without an abort. The regular ticks also mean that existing inputs reach timer work in the core between frames, so a new abort there would deserve a proper look.

@@ -1,8 +1,9 @@
 // Fuzzes the chat service's decoding path as the daemon runs it: the input is a sequence of
 // frames (two bytes of big-endian length, then that many bytes), handed in turn to a signed-in
 // connection and to one that has not signed in, while two well-behaved members share a channel;
-// every frame is also decoded as a service message, as a client does. Afterwards the members
-// must still be served.
+// every frame is also decoded as a service message, as a client does. No frame can use a
+// member's ticket, and the members ping while the core ticks, so the input never gives the core
+// a good reason to end them: afterwards the members must still be served.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,20 @@
     void Close(rooms::ConnectionId, wire::DisconnectCause) override {}
 };
 
-// Every ticket "t<N>" belongs to account "u<N>"; answered when the fuzzer pumps.
+// The connections of the two well-behaved members.
+constexpr rooms::ConnectionId kMembers[] = {1, 2};
+
+// Whether ticket `t` signs connection `c` in. A member's ticket does so on that member's own
+// connection only: a second sign-in replaces the first connection of an account, so a frame
+// with "t1" or "t2" would rightly end a member and the last check would blame the core.
+bool IsLive(rooms::ConnectionId c, const std::string& t) {
+    if (t.size() < 2 || t[0] != 't') return false;
+    for (rooms::ConnectionId member : kMembers)
+        if (t == "t" + std::to_string(member)) return c == member;
+    return true;
+}
+
+// Every live ticket "t<N>" belongs to account "u<N>"; answered when the fuzzer pumps.
 struct Tickets : chat::TicketChecker {
     std::deque<std::pair<rooms::ConnectionId, std::string>> pending;
     void Check(rooms::ConnectionId c, std::string ticket) override {
@@ -36,7 +50,7 @@
         while (!pending.empty()) {
             auto [c, t] = pending.front();
             pending.pop_front();
-            if (t.size() > 1 && t[0] == 't')
+            if (IsLive(c, t))
                 core.OnTicketChecked(c, "u" + t.substr(1));
             else
                 core.OnTicketChecked(c, Error{1003, "not live"});
@@ -47,6 +61,14 @@
 void Say(chat::ChatCore& core, rooms::ConnectionId c, const msg::ClientMessage& m) {
     wire::Bytes b = msg::Encode(m);
     core.OnMessage(c, b);
+}
+
+// The core wants a tick a few times a second. The members ping first, as live clients do:
+// otherwise a long input outlasts serverTimeoutMs and the core rightly drops them as silent.
+constexpr std::int64_t kBeatMs = 250;
+void Beat(chat::ChatCore& core, std::int64_t now) {
+    for (rooms::ConnectionId member : kMembers) Say(core, member, msg::Ping{now});
+    core.Tick();
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
 
     std::size_t at = 0;
     rooms::ConnectionId hostile = 3;
+    std::int64_t nextBeat = now + kBeatMs;
     while (at + 2 <= size) {
         const std::size_t len = (std::size_t{data[at]} << 8) | data[at + 1];
         at += 2;
@@ -83,9 +106,13 @@
         tickets.Answer(core);
         hostile = hostile == 3 ? 4 : 3;
         now += 7;
+        if (now >= nextBeat) {
+            Beat(core, now);
+            nextBeat = now + kBeatMs;
+        }
     }
     now += 100;
-    core.Tick();
+    Beat(core, now);
     const std::size_t before = sink.toMember2;
     Say(core, 1, msg::Publish{"c", "still here"});
     if (sink.toMember2 != before + 1) std::abort();
